The start-up tests open most activities from the command tail only, and the error trap's too-many-lines test runs only with option `a`. A regression in the start menu's add, edit or print answers, or in how the report, editor or listing handles a bad data file, could pass unnoticed. Please cover those menu answers in both letter cases, option letters read directly and in reversed order, and the tune of option `b`. Also cover a damaged or overlong file in each activity, a file at exactly the limit, and the write lock for adding and editing from the menu.

The program has two ways into its activities: a letter in the command tail, and an answer at the menu that option `h` shows after its help pages. The precedence table covers the first way well, but it always lists combined letters in one order, such as `ep`. The menu tests are thinner, so a broken answer for adding or editing could stay hidden. I want both entrances covered, along with the failures that can follow either of them.

I start with the option letters. `ReadOptions` is documented to look at the first ten characters other than blanks, in either case, and to ignore everything else. The precedence table only sees the activity that wins, so it cannot tell whether the losing letters were read. A direct test can. I turn an `Options` value into its letters in a fixed order and compare strings, which gives a readable message when a case fails.

Two inputs show what this adds. The tail `a b c d e f g h i j p` has eleven characters other than blanks, and the `p` is the eleventh. The expected letters are `ABHE`, because A, B, E and H are among the first ten and the `p` is too late. The tail `aaaaaaaaaab` gives only `A`, since ten repeated letters use up the whole allowance. If `ReadOptions` counted distinct letters instead of characters, the second case would catch it.

The same test compares `IsPlainReport` with an empty letter string. Its contract says that a plain report is the report alone without its tune, so any one of the five letters must make it false. The precedence table already makes a similar comparison, but it goes through the expected activity. Here the comparison rests on the option fields themselves.

In the precedence table I add reversed spellings: `ap`, `pe`, `ba` and `pleh`. They must open the same activity as the spelling in the usual order, because `Options` holds flags and no order. I leave out combinations such as `ah`, where the winner is not settled by anything I can point to. A guess there would fix a rule that nobody has stated.

The report case also gains a check on the tune. The table already has a `tune` field, but it only feeds the `IsPlainReport` comparison, and nothing looks at the recorder. `BeepFlag::kNothingDue` says that the short tune plays when nothing is due, so the recorder must hold something exactly when `tune` is true. I check only whether it is empty, because the number of `PlayTune` calls is not part of the promise.

For the menu I add a table of `a`, `e`, `p` and `h` in both letter cases. Each run types four blanks for the help pages and then the answer, and must end in `InputEnded` with the activity's own text on the screen. I search the whole screen instead of naming a row, since how an activity places its text below the menu is a layout detail that this test need not fix. The row checks in the precedence table stay exact and now share their texts with the menu test through constants.

The answers that end the run also get four whole words: `add`, `check`, `edit` and `print`. A user who reads `<A>dd data` may well type the word. `IsLetterAnswer` accepts only the letter itself, and `help` and `cc` are already expected to end the run, so these words belong in the same list. They would catch a change that looked at the first character alone.

Next comes the error trap. I put a bad second line after a good one and start the report, the report with a tune, adding, the editor and the listing from the tail. Then I reach four activities from the menu as well. Each run must return 1, show the three general lines followed by the cause for line 2, play one two-second tune, print nothing and leave the file alone. The listing gets an Enter for its print question, so the test holds whether the file is read before or after that question.

For example, the tail `h` with four blanks, `p`, Enter and a further Enter goes through the pages, chooses the listing and answers the print question. If the listing swallowed the failure, the status would be 0 or a job would reach `printer.jobs`, and either one fails the test. The checks on `files.writes` and `DataFile()` matter most for adding and the editor, because those activities can rewrite the file.

The limit test has the same narrow reach: it loads 401 lines with the tail `a` only. `ScanEventLines` promises to treat too many lines as `LoadEvents` does, and the report probably goes through it, so the report deserves its own run. I loop over the empty tail, `a`, `e` and `p` and keep every check that the test makes now. The extra Enter does no harm to adding, since today that run already returns 1 with no keys queued.

A limit also needs its accepted side. With exactly 400 lines the report must end with status 0, show that it has nothing to report and play nothing. The editor must show `01/01`, because every line is for day 1, and the file must keep its content. With today set to July 4, January 1 is far outside the days that the report looks ahead. Without this case, an off-by-one that refused the 400th line would pass every test of the 401-line file.

Finally, the lock table gains adding and editing from the menu, plus the read-only report with a tune. The loop types five blanks and then a line. With `h`, four blanks turn the pages and the fifth becomes a leading blank of the answer, which the question service drops. A default empty `answer` therefore leaves the existing cases as they are. I do not expect anything about the lock when the menu is used only to read, because an `h` run could also write and its contract is less clear there.

I considered pulling the whole activity switch out into a helper shared by both entrances. The report follows the menu text on the screen in one case and stands alone in the other, so such a helper would need looser checks or extra parameters. Small helpers for the letters, the repeated file lines and the screen search are enough, and the strict checks stay where they are. The tests rest on documented behaviour, so none of this should need a change in the program itself.

@@ -15,7 +15,37 @@
 constexpr const char* kOptionsPageTop =
     "There are five paramenters that can be set at the start of the program:";
 
+constexpr const char* kEditorEvent = "Date:   07/04";
+constexpr const char* kPrintQuestion = "will quit the program. (Default is <p>)";
+constexpr const char* kErrorText =
+    "Unknown error! Check the integrity of your datafile!\n"
+    "Either there is a problem with the file TOLVENAR.DAT,\n"
+    "or I really don't understand what you just tried to do!\n";
+
 enum class Seen { kReport, kAdding, kMenuHelp, kEditor, kListing };
+
+/// The options that are set, as their letters in the order A, B, H, E, P.
+std::string LettersOf(const Options& options) {
+  std::string letters;
+  if (options.add) letters += 'A';
+  if (options.beep) letters += 'B';
+  if (options.help) letters += 'H';
+  if (options.edit) letters += 'E';
+  if (options.print) letters += 'P';
+  return letters;
+}
+
+/// A data file of count good lines, all for January 1.
+std::string FileOfLines(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) file += "1,\"a\",\"b\"\r\n";
+  return file;
+}
+
+/// True when the text stands somewhere on the screen.
+bool ScreenShows(const ReminderHarness& h, const std::string& text) {
+  return h.ScreenText().find(text) != std::string::npos;
+}
 
 TEST(StartUpTest, OptionLettersChooseOneActivityByPrecedence) {
   struct Case {
@@ -33,6 +63,10 @@
       {"/?", Seen::kReport},
       {"pa", Seen::kAdding},
       {"ep", Seen::kEditor},
+      {"ap", Seen::kAdding},  // the order of the letters does not matter
+      {"pe", Seen::kEditor},
+      {"ba", Seen::kAdding},
+      {"pleh", Seen::kMenuHelp},
       {"help", Seen::kMenuHelp},
       {"HELP", Seen::kMenuHelp},
       {"ab", Seen::kAdding},
@@ -54,6 +88,7 @@
       case Seen::kReport:
         EXPECT_EQ(h.Run(c.tail), 0);
         EXPECT_EQ(h.ScreenText(), kNothing);
+        EXPECT_EQ(h.tunes.played.empty(), !c.tune);
         break;
       case Seen::kAdding:  // the form waits at its first prompt
         EXPECT_THROW(h.Run(c.tail), InputEnded);
@@ -65,14 +100,43 @@
         break;
       case Seen::kEditor:
         EXPECT_THROW(h.Run(c.tail), InputEnded);  // browsing waits for a key
-        EXPECT_EQ(h.Row(6), "Date:   07/04");
+        EXPECT_EQ(h.Row(6), kEditorEvent);
         break;
       case Seen::kListing:  // the print question waits for its answer
         EXPECT_THROW(h.Run(c.tail), InputEnded);
-        EXPECT_EQ(h.Row(3), "will quit the program. (Default is <p>)");
+        EXPECT_EQ(h.Row(3), kPrintQuestion);
         break;
     }
     EXPECT_EQ(h.DataFile(), kOneEvent);
+  }
+}
+
+TEST(StartUpTest, OptionsAreTheKnownLettersAmongTheFirstTenCharacters) {
+  struct Case {
+    const char* tail;
+    const char* letters;  ///< as LettersOf gives them
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"xyz /?", ""},
+      {"a", "A"},
+      {"B", "B"},
+      {"h", "H"},
+      {"E", "E"},
+      {"p", "P"},
+      {"/a /B", "AB"},
+      {"help", "HEP"},
+      {"pehba", "ABHEP"},
+      {"123456789ab", "A"},
+      {"1234567890a", ""},
+      {"aaaaaaaaaab", "A"},  // a repeated letter counts each time
+      {"a b c d e f g h i j p", "ABHE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tail [") + c.tail + "]");
+    const Options options = ReadOptions(c.tail);
+    EXPECT_EQ(LettersOf(options), c.letters);
+    EXPECT_EQ(IsPlainReport(options), LettersOf(options).empty());
   }
 }
 
@@ -132,8 +196,29 @@
   EXPECT_EQ(h.printer.jobs.size(), 1u);
 }
 
+TEST_F(StartMenuTest, ALetterInEitherCaseStartsItsActivity) {
+  struct Case {
+    const char* answer;
+    const char* shown;  ///< on the screen while the activity waits for input
+  };
+  const Case cases[] = {
+      {"a", kDatePrompt},    {"A", kDatePrompt},    {"e", kEditorEvent},    {"E", kEditorEvent},
+      {"p", kPrintQuestion}, {"P", kPrintQuestion}, {"h", kOptionsPageTop}, {"H", kOptionsPageTop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answer '") + c.answer + "'");
+    ReminderHarness run("07-04-2027");
+    run.SetDataFile(kOneEvent);
+    run.keyboard.Type("    ");
+    run.keyboard.TypeLine(c.answer);
+    EXPECT_THROW(run.Run("h"), InputEnded);
+    EXPECT_TRUE(ScreenShows(run, c.shown)) << run.ScreenText();
+    EXPECT_EQ(run.DataFile(), kOneEvent);
+  }
+}
+
 TEST_F(StartMenuTest, AnyOtherAnswerEndsAtOnce) {
-  for (const char* answer : {"", "x", "help", "cc"}) {
+  for (const char* answer : {"", "x", "help", "cc", "add", "check", "edit", "print"}) {
     ReminderHarness run("07-04-2027");
     run.SetDataFile(kOneEvent);
     run.keyboard.Type("    ");
@@ -161,6 +246,54 @@
   EXPECT_EQ(h.DataFile(), damaged);
 }
 
+TEST(ErrorTrapTest, DamagedFileStopsEachActivityFromTheTailAndTheMenu) {
+  struct Case {
+    const char* tail;
+    const char* keys;  // with "h": four help pages, then the menu's answer
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"b", ""},
+      {"a", ""},
+      {"e", ""},
+      {"p", "\n"},  // the print question
+      {"h", "    c\n"},
+      {"h", "    a\n"},
+      {"h", "    e\n"},
+      {"h", "    p\n\n"},
+  };
+  const std::string damaged = std::string(kOneEvent) + "17 no quotes here\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tail '") + c.tail + "', keys '" + c.keys + "'");
+    ReminderHarness h("07-04-2027");
+    h.SetDataFile(damaged);
+    h.keyboard.Type(c.keys);
+    EXPECT_EQ(h.Run(c.tail), 1);
+    EXPECT_TRUE(ScreenShows(h, std::string(kErrorText) + "TOLVENAR.DAT line 2: "))
+        << h.ScreenText();
+    ASSERT_EQ(h.tunes.played.size(), 1u);
+    EXPECT_EQ(h.tunes.played[0].DurationUs(), 2'000'000);
+    EXPECT_TRUE(h.printer.jobs.empty());
+    EXPECT_EQ(h.files.writes, 0);
+    EXPECT_EQ(h.DataFile(), damaged);
+  }
+}
+
+TEST(ErrorTrapTest, AFileOfExactlyTheLimitIsNoError) {
+  const std::string file = FileOfLines(400);
+  ReminderHarness report("07-04-2027");
+  report.SetDataFile(file);
+  EXPECT_EQ(report.Run(), 0);
+  EXPECT_EQ(report.ScreenText(), kNothing);
+  EXPECT_TRUE(report.tunes.played.empty());
+
+  ReminderHarness editor("07-04-2027");
+  editor.SetDataFile(file);
+  EXPECT_THROW(editor.Run("e"), InputEnded);  // browsing waits for a key
+  EXPECT_EQ(editor.Row(6), "Date:   01/01");
+  EXPECT_EQ(editor.DataFile(), file);
+}
+
 TEST(ErrorTrapTest, FailedRewriteKeepsTheFileAndReportsTheCause) {
   ReminderHarness h("07-04-2027");
   h.SetDataFile(kOneEvent);
@@ -177,19 +310,20 @@
 }
 
 TEST(ErrorTrapTest, TooManyLinesNamesTheLimitAndWritesNothing) {
-  std::string file;
-  for (int i = 0; i < 401; ++i) file += "1,\"a\",\"b\"\r\n";
-  ReminderHarness h("07-04-2027");
-  h.SetDataFile(file);
-  EXPECT_EQ(h.Run("a"), 1);
-  EXPECT_NE(h.ScreenText().find("Unknown error! Check the integrity of your datafile!\n"
-                                "Either there is a problem with the file TOLVENAR.DAT,\n"
-                                "or I really don't understand what you just tried to do!\n"),
-            std::string::npos);
-  EXPECT_NE(h.ScreenText().find("400"), std::string::npos);
-  ASSERT_EQ(h.tunes.played.size(), 1u);
-  EXPECT_EQ(h.files.writes, 0);
-  EXPECT_EQ(h.DataFile(), file);
+  const std::string file = FileOfLines(401);
+  for (const char* tail : {"", "a", "e", "p"}) {
+    SCOPED_TRACE(std::string("tail '") + tail + "'");
+    ReminderHarness h("07-04-2027");
+    h.SetDataFile(file);
+    h.keyboard.TypeLine("");  // the print question of "p"
+    EXPECT_EQ(h.Run(tail), 1);
+    EXPECT_TRUE(ScreenShows(h, kErrorText)) << h.ScreenText();
+    EXPECT_TRUE(ScreenShows(h, "400")) << h.ScreenText();
+    ASSERT_EQ(h.tunes.played.size(), 1u);
+    EXPECT_TRUE(h.printer.jobs.empty());
+    EXPECT_EQ(h.files.writes, 0);
+    EXPECT_EQ(h.DataFile(), file);
+  }
 }
 
 // Runs that may write the file hold the writing lock from before they read it;
@@ -200,19 +334,23 @@
     const char* tail;
     bool data_file;  // false: the first-use path, answered "create"
     bool writes;
-  };
-  const Case cases[] = {
-      {"a", true, true}, {"e", true, true},  {"", false, true},
-      {"", true, false}, {"p", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("tail '") + c.tail + "', data file " +
+    // The line typed after five blanks. With "h" four of them turn the help
+    // pages, and the fifth is a leading blank of the menu's answer.
+    const char* answer = "";
+  };
+  const Case cases[] = {
+      {"a", true, true},  {"e", true, true},  {"", false, true},
+      {"", true, false},  {"p", true, false}, {"b", true, false},
+      {"h", true, true, "a"}, {"h", true, true, "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tail '") + c.tail + "', answer '" + c.answer + "', data file " +
                  (c.data_file ? "there" : "missing"));
     {
       ReminderHarness free_run("07-04-2027");
       if (c.data_file) free_run.SetDataFile(kOneEvent);
       for (int page = 0; page < 5; ++page) free_run.keyboard.Type(" ");
-      free_run.keyboard.TypeLine("");  // create a new file
+      free_run.keyboard.TypeLine(c.answer);  // empty at first use: create a new file
       try {
         free_run.Run(c.tail);
       } catch (const InputEnded&) {  // the run waits for an answer; the lock is decided by then
@@ -224,7 +362,7 @@
     if (c.data_file) h.SetDataFile(kOneEvent);
     h.files.held_elsewhere = true;
     for (int page = 0; page < 5; ++page) h.keyboard.Type(" ");
-    h.keyboard.TypeLine("");  // create a new file
+    h.keyboard.TypeLine(c.answer);  // empty at first use: create a new file
     EXPECT_EQ(h.Run(c.tail), 1);
     EXPECT_NE(h.ScreenText().find("The data file is being changed by another run of TOLVENAR."),
               std::string::npos)
